The tests that hold a ParameterSet against the real parameter state cover a new instance, host changes and restored states, but none of them calls announceValues. The preset store has the parameters announce their values after loading a file, so an offline render that follows the same path could drift from the plug-in unnoticed. Please cover announcing on a new set, after host changes, after a change of a rounding error and after a restored state. Cover the smallest possible first change too, with and without an announcement before it. Raw values must match the plug-in's exactly.

The cases here make the same moves on a ParameterSet and on a ParameterHost, then compare the raw values bit for bit. The moves made so far are host changes through change and restored states. ParameterSet has a third operation, announceValues, and none of the existing cases calls it. If it did the wrong thing, nothing here would fail.

That operation matters because of what its header promises. Each parameter tells of its value as it is, as the preset store has them do after loading a preset file, and a raw value never changed before then follows its parameter. Whoever renders offline from a preset probably restores the state and then announces, so a difference at that point would be a difference in the rendered sound.

The subtle part is that the parameter state treats a parameter's first change differently from later ones. After the first change it ignores a move that is no larger than a rounding error, and the existing rounding-error case relies on that. An announcement passes through the same notification on the plug-in side. It can therefore be the first change for an untouched parameter and an ignored one for a parameter that has already moved. Both sides of that rule need pinning.

I want one helper that makes an announcement on both sides, in the way that change makes a host change on both. On the set it calls announceValues. On the host it goes through getParameters and calls sendValueChangedMessageToListeners with each parameter's current getValue.

The obvious alternative for the host side is setValueNotifyingHost with the current value, since change already uses that call. I decide against it because it writes the value back into the parameter, and a trip from units to normalised and back can round. An announcement is meant to report a value, not to set it again, so the test should send the message without the write.

For the same reason the helper checks that the set's own parameters stand where they stood. It collects their normalised values before the call and compares them afterwards. If announceValues were ever rewritten to push values back through setNormalised and rounding moved one of them, this check would catch it wherever the helper is used.

Comparing with the host alone has one weakness in the untouched case. It shows that the two sides agree, but not that the raw values actually follow their parameters. I therefore add a second expectation that compares each raw value with convertFrom0to1 of its parameter's getValue. This holds only where each raw value has just been taken, so I use it after the announcement on a new set and after a first change. After a change that was ignored as a rounding error, the raw value is allowed to differ from the parameter.

The new-set case announces once, checks both expectations, and then announces again. The second announcement must leave the whole raw array equal to the copy taken after the first one. By then each raw value already equals its parameter's value, so there is nothing left to follow.

For the smallest first change I move each parameter by one float step from where it stands, using std::nextafter as the rounding-error case does. A parameter that stands at 1 has to step downwards, because a step towards 1 would leave it in place. A normalised 0 becomes about 1.4e-45, 0.5 becomes about 0.50000006, and 1 becomes about 0.99999994. On a range that snaps, such a step can land on the same raw value, and then the check for that parameter is simply an easy one.

I run that nudge twice, in separate cases. On a new set it is the first change, so each raw value must equal its parameter's value however small the move was. After an announcement it is no longer the first change, so a raw value may rightly stay a rounding error behind. There I compare only with the plug-in. A set that forgot to count the announcement as a change could differ from the host in that second case.

The rounding-error case is where an announcement is most likely to go wrong. Take a pair whose first value is 0.5 and whose second is about 0.50000006, with raw values that differ but are approximately equal. The checks in place end with the raw value still equal to before, although the parameter itself now stands at after. With the new lines an announcement follows, which offers after once more, and the raw value must still be before. An implementation that copied each value unconditionally would write after there, and only the new expectation would notice.

In the host-change case I announce after the awkward changes and compare again. That mixes parameters that have moved with parameters that have not. In the loop over saved states I keep the comparison straight after the restore and add one after an announcement, so a failure shows which step caused it. The refused root goes through the same steps, and its announcement then reports the values that were left alone.

That loop probably never starts from an untouched set, since its purpose is to show missing values falling back to defaults. A new set that loads a state is a separate situation, because most parameters have not changed when the announcement comes. I give it its own case with lowFreq at 2.3456789 and width at 1.5e2, which is 150, and with the other parameters absent. It restores, announces, and then makes the awkward changes, comparing at each stage, so that what each side remembers about first changes is tested by what happens next.

I expect these checks to pass with ParameterSet as it is, because they restate its contract and use the real parameter state as the reference. The one thing to confirm is that its restoreState keeps the same record of first changes as the plug-in's restore does. The header's promise of bit-for-bit equality after the same changes implies it, and the comparisons after each announcement would show any difference.

@@ -26,6 +26,19 @@
     }
 }
 
+// Every raw value is exactly its own parameter's value in the parameter's units, not a rounding
+// error away from it. True only where no change has been ignored as a rounding error.
+void expectRawValuesOfTheirParameters(const ParameterSet& set)
+{
+    const auto& values = set.values();
+    for (size_t i = 0; i < values.raw.size(); ++i)
+    {
+        const auto& parameter = *set.parameters()[i];
+        EXPECT_EQ(values.raw[i], parameter.convertFrom0to1(parameter.getValue()))
+            << parameter.getParameterID();
+    }
+}
+
 // One host change, normalised, made to both.
 struct Change
 {
@@ -39,6 +52,36 @@
     ASSERT_NE(inSet, nullptr) << c.id;
     set.setNormalised(*inSet, c.normalised);
     host.parameters.getParameter(c.id)->setValueNotifyingHost(c.normalised);
+}
+
+std::vector<float> normalisedValues(const ParameterSet& set)
+{
+    std::vector<float> result;
+    for (const auto& parameter : set.parameters())
+        result.push_back(parameter->getValue());
+    return result;
+}
+
+// Every parameter of both tells of its value as it is. The host's parameters send the message
+// without being set again, since setting a value back could round it.
+void announce(ParameterSet& set, ParameterHost& host)
+{
+    const auto before = normalisedValues(set);
+    set.announceValues();
+    EXPECT_EQ(normalisedValues(set), before) << "announcing moved a parameter";
+    for (auto* parameter : host.getParameters())
+        parameter->sendValueChangedMessageToListeners(parameter->getValue());
+}
+
+// Moves every parameter of both by the smallest step a normalised value can take.
+void nudgeEveryParameter(ParameterSet& set, ParameterHost& host)
+{
+    for (const auto& parameter : set.parameters())
+    {
+        const auto id = parameter->getParameterID();
+        const auto at = parameter->getValue();
+        change(set, host, {id.toRawUTF8(), std::nextafter(at, at < 1.0f ? 1.0f : 0.0f)});
+    }
 }
 
 // Changes whose raw values are not plain: points between the marks of scale knobs, a switch and a
@@ -69,12 +112,48 @@
     expectSameRawValues(set, host.parameters);
 }
 
+TEST(ParameterValuesWithoutAPlugin, AnnouncingUntouchedValuesMakesTheRawValuesFollow)
+{
+    ParameterHost host;
+    ParameterSet set;
+    announce(set, host);
+    expectRawValuesOfTheirParameters(set);
+    expectSameRawValues(set, host.parameters);
+
+    const auto once = set.values().raw;
+    announce(set, host);
+    EXPECT_EQ(set.values().raw, once);
+    expectSameRawValues(set, host.parameters);
+}
+
+// The first change is taken however small it is.
+TEST(ParameterValuesWithoutAPlugin, TheSmallestFirstChangeIsTakenAsThePluginTakesIt)
+{
+    ParameterHost host;
+    ParameterSet set;
+    nudgeEveryParameter(set, host);
+    expectRawValuesOfTheirParameters(set);
+    expectSameRawValues(set, host.parameters);
+}
+
+// An announcement is a first change too, so a raw value may stay a rounding error behind here.
+TEST(ParameterValuesWithoutAPlugin, TheSmallestChangeAfterAnAnnouncementIsTreatedAsInThePlugin)
+{
+    ParameterHost host;
+    ParameterSet set;
+    announce(set, host);
+    nudgeEveryParameter(set, host);
+    expectSameRawValues(set, host.parameters);
+}
+
 TEST(ParameterValuesWithoutAPlugin, HostChangesLeaveTheRawValuesThePluginHolds)
 {
     ParameterHost host;
     ParameterSet set;
     for (const auto& c : awkwardChanges)
         change(set, host, c);
+    expectSameRawValues(set, host.parameters);
+    announce(set, host);
     expectSameRawValues(set, host.parameters);
     EXPECT_EQ(set.find("noSuchParameter"), nullptr);
 }
@@ -107,10 +186,36 @@
             change(set, host, {id.toRawUTF8(), second});
             EXPECT_EQ(set.values().raw[p], before);
             expectSameRawValues(set, host.parameters);
+            // An announcement offers the ignored value once more, and it is ignored again.
+            announce(set, host);
+            EXPECT_EQ(set.values().raw[p], before);
+            expectSameRawValues(set, host.parameters);
             ++pairs;
         }
     }
     ASSERT_GT(pairs, 0) << "no change of a rounding error found to test with";
+}
+
+// A preset loaded into a new set, where most parameters have never changed when they announce
+// their values; the changes after it show that both sides remember the same about that.
+TEST(ParameterValuesWithoutAPlugin, AStateLoadedIntoANewSetIsAnnouncedAsInThePlugin)
+{
+    ParameterHost host;
+    ParameterSet set;
+    const juce::String text = "<Parameters stateVersion=\"8\"><PARAM id=\"lowFreq\" value=\"2.3456789\"/>"
+                              "<PARAM id=\"width\" value=\"1.5e2\"/></Parameters>";
+    const auto xml = juce::parseXML(text);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(set.restoreState(*xml));
+    EXPECT_TRUE(restoreState(host.parameters, currentStateVersion, migrateState, *xml).isEmpty());
+    expectSameRawValues(set, host.parameters);
+
+    announce(set, host);
+    expectSameRawValues(set, host.parameters);
+
+    for (const auto& c : awkwardChanges)
+        change(set, host, c);
+    expectSameRawValues(set, host.parameters);
 }
 
 // Saved states as hosts and preset files bring them: each restored into a set and into the real
@@ -162,5 +267,9 @@
         EXPECT_EQ(skipped.size(), c.unusable) << skipped.joinIntoString(", ");
         EXPECT_EQ(skipped, pluginSkipped);
         expectSameRawValues(set, host.parameters);
-    }
-}
+
+        // As after loading a preset file.
+        announce(set, host);
+        expectSameRawValues(set, host.parameters);
+    }
+}
